The hand-driven timer test never shows the count-down going on after a pause. Its later start() follows a reset(), so the remaining time stays at 10 either way. The test also keeps only the latest reported time, and reaching 0 is watched only inside a started game.

Please cover the timer alone in a scene for these cases: it does nothing before start(), it reports each step down to 0, it raises the time limit once and then stays stopped, and a pause in mid-count holds the time until start() continues from it. A stopped timer should also be shown to report nothing.

The file's opening comment describes two settings for the count-down: a started game, where the label and the time-limit event are watched, and a timer alone in a scene, driven by hand. The second setting has one test, ResetRestoresTheInitialTimeStopsAndReports, and it concentrates on reset(). MGTimer promises more than that: each update takes the frame's time off and reports the remaining time, the frame that reaches 0 raises EventTimeLimit once and stops, and pausing holds the count until start() resumes it.

The pause case is the clearest gap. Near the end of the reset test, start() is called, isPaused() is expected to be false, and four quarter-second steps run. The remaining time is then expected to be 10, with the message that start does not schedule again. That is right after a reset, because the update is stopped, but the number cannot tell a resumed count-down from a dead one. If start() failed to continue a count-down paused halfway, this test would still pass.

The second weakness is how reports are recorded. The present lambda writes into one float, reported, which begins at -1 and is overwritten by each call. It is enough to see that reset() delivers 10, but a missing or doubled report in between leaves no trace. For a timer set to 1 and stepped four times by 0.25, the variable would end at 0 whether the timer had reported four times or just once. A std::vector<float> that collects the values holds 0.75, 0.5, 0.25 and 0 in order, and a missing or extra report changes it.

I therefore put the lone-timer setup into the TimerTest fixture as addTimer(), with the vector as a member beside it. Three tests need the same scene, timer and update function, and copying the lines into each would hide what each test is about. The helper calls set() but leaves start() to the test, since the moment of starting is part of what I want to check. It calls set() before setUpdateFunc(), in the same order as the present test, so the vector holds only what comes after the function is in place.

Lifetime matters a little here. The lambda captures the fixture through this, and the timer is a child of the running scene. EngineTest resets the engine in TearDown, which runs before the fixture object and its members are destroyed, so the scene is released while the vector still exists. With the member in the fixture, the update function no longer refers to a local variable that goes out of scope at the end of the test body while the timer is still in the scene.

The new count-down test uses a timer of 1 second, so four steps are enough. Two steps before start() must leave the remaining time at 1 and the vector empty, because it is start() that schedules the update. After start(), three steps give 0.75, 0.5 and 0.25 with no EventTimeLimit yet. The fourth adds 0 and brings the event count to 1. Four further steps must change none of this, which pins both the single event and the stop.

I compare the reported times as exact floats. That is safe because 0.25 has an exact binary form, and so do all the values between 1 and 0 that result from subtracting it. I leave out a step longer than the remaining time: the header says what happens on the frame the time reaches 0 but does not say whether an overshoot is cut to 0, and I do not want a test to settle that by guesswork. I also leave the end function alone, since its header gives no rule for when it runs.

The pause test starts from 10 seconds. Four steps leave 9, then pause() and four more steps must leave 9 again with no report. After start(), four steps must give 8 and exactly four reports, the last of them 8. A timer that stayed dead after start() would remain at 9, and one that began again from the initial time would show 9 as well, so both faults fail the check for 8.

In the reset test the existing checks keep their meaning. The last report before reset() is 9, so finding 10 at the back of the vector right after the call still proves that reset() itself reported it. I assert first that the vector is not empty, because back() on an empty vector is undefined. Then I clear it, and at the end of the test I expect it to be still empty. That covers the four steps directly after the reset as well as the four after the later start(), and shows that a stopped timer neither counts nor reports.

Beyond the tests, the file needs the vector header, and the opening comment should name what the lone timer is now taken through. The timer and its label need no change, since these expectations follow from the behaviour MGTimer already documents.

@@ -1,11 +1,13 @@
 /*
  * Covers the countdown twice: inside a started game, where the label and the time-limit event are
  * watched, and on a timer alone in a scene, where set(), start(), reset() and pause() are driven
- * by hand. Time moves in quarter-second steps to reach exact remaining times quickly.
+ * by hand and every reported time is kept: down to 0, through a reset and through a pause in
+ * mid-count. Time moves in quarter-second steps to reach exact remaining times quickly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/2d/Label.h"
 #include "scene/miniGame/MGEvents.h"
@@ -28,6 +30,17 @@
     // 200 steps make 50 s, more than the 120 steps that 30 s take.
     return stepUntil([this, remaining] { return timer()->getRemainingTime() <= remaining; }, 200, kQuarter);
   }
+
+  // A timer alone in a new running scene, set but not started; its reports go to reports_.
+  MiniGame::MGTimer* addTimer(float seconds) {
+    MiniGame::MGTimer* alone = MiniGame::MGTimer::create();
+    runScene()->addChild(alone);
+    alone->set(seconds);
+    alone->setUpdateFunc([this](float remaining) { reports_.push_back(remaining); });
+    return alone;
+  }
+
+  std::vector<float> reports_;
 };
 
 TEST_F(TimerTest, CountsDownFrom30InWholeSecondsRoundedUpAndRaisesTheTimeLimitOnce) {
@@ -65,12 +78,7 @@
 }
 
 TEST_F(TimerTest, ResetRestoresTheInitialTimeStopsAndReports) {
-  runScene();
-  MiniGame::MGTimer* alone = MiniGame::MGTimer::create();
-  director()->getRunningScene()->addChild(alone);
-  float reported = -1;
-  alone->set(10);
-  alone->setUpdateFunc([&reported](float remaining) { reported = remaining; });
+  MiniGame::MGTimer* alone = addTimer(10);
 
   alone->start();
   EXPECT_TRUE(alone->getIsStart());
@@ -81,7 +89,9 @@
 
   alone->reset();
   // No step ran since reset(), so this report comes from reset() itself.
-  EXPECT_FLOAT_EQ(reported, 10.0f);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_FLOAT_EQ(reports_.back(), 10.0f);
+  reports_.clear();
   step(4, kQuarter);
   EXPECT_FLOAT_EQ(alone->getRemainingTime(), 10.0f) << "the update is stopped";
 
@@ -91,6 +101,49 @@
   EXPECT_FALSE(alone->isPaused());
   step(4, kQuarter);
   EXPECT_FLOAT_EQ(alone->getRemainingTime(), 10.0f) << "start does not schedule again";
+  EXPECT_TRUE(reports_.empty()) << "a stopped timer reports nothing";
+}
+
+TEST_F(TimerTest, AloneReportsEachStepDownTo0AndRaisesTheTimeLimitOnce) {
+  EventCounter<EventTimeLimit> timeLimit;
+  MiniGame::MGTimer* alone = addTimer(1);
+  step(2, kQuarter);
+  EXPECT_FLOAT_EQ(alone->getRemainingTime(), 1.0f) << "not started yet";
+  EXPECT_TRUE(reports_.empty());
+
+  alone->start();
+  step(3, kQuarter);
+  EXPECT_EQ(reports_, (std::vector<float>{0.75f, 0.5f, 0.25f}));
+  EXPECT_EQ(timeLimit.count, 0);
+
+  step(1, kQuarter);
+  EXPECT_EQ(reports_, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+  EXPECT_EQ(timeLimit.count, 1);
+
+  step(4, kQuarter);
+  EXPECT_FLOAT_EQ(alone->getRemainingTime(), 0.0f);
+  EXPECT_EQ(reports_.size(), 4u) << "stopped at 0";
+  EXPECT_EQ(timeLimit.count, 1);
+}
+
+TEST_F(TimerTest, PauseHoldsTheRemainingTimeAndStartGoesOnFromIt) {
+  MiniGame::MGTimer* alone = addTimer(10);
+  alone->start();
+  step(4, kQuarter);
+  EXPECT_FLOAT_EQ(alone->getRemainingTime(), 9.0f);
+
+  alone->pause();
+  reports_.clear();
+  step(4, kQuarter);
+  EXPECT_FLOAT_EQ(alone->getRemainingTime(), 9.0f);
+  EXPECT_TRUE(reports_.empty()) << "no report while paused";
+
+  alone->start();
+  step(4, kQuarter);
+  // Neither 9 (still held) nor a count begun again from 10.
+  EXPECT_FLOAT_EQ(alone->getRemainingTime(), 8.0f);
+  ASSERT_EQ(reports_.size(), 4u);
+  EXPECT_FLOAT_EQ(reports_.back(), 8.0f);
 }
 
 }  // namespace
